EnsureWritable is meant to prove that a directory can be used, but its answer can't always be trusted. It returns true when closing the probe file reports lost data or when the probe can't be removed. A partial write fails with a reason taken from a stale errno, a write interrupted by a signal counts as unwritable, and a failed directory check claims that the path exists. Listing the directory can even throw. Those failures should come back as false with the true reason, while an interrupted write or a broken listing shouldn't fail a usable directory.

EnsureWritable has one job: to say before the game starts whether a directory will take its files, and if not, why. The header promises that it proves this by creating and removing a file. The present code does create, write, close and unlink a probe, but it looks at the outcome of only the first two steps, and it doesn't read the outcome of the write carefully.

The most serious gap is the bare `::close(fd)`. On a local disk a full file system normally shows up in `write`, but a network file system may accept the data into its cache and report a full disk or an exceeded quota only when the file is closed. Take the directory `/net/u/data`, where `write` returns 2 and `close` returns -1 with EDQUOT. Under the present lines `wrote` is true, the close result is dropped and the function returns true. The first real save then probably fails instead. Under the new lines `writeError` becomes EDQUOT, and the caller gets false with "directory /net/u/data is not writable: Disk quota exceeded", in glibc's wording.

The second gap is in `::write(fd, "ok", 2) == 2` followed by `int writeError = errno`. If `write` returns 1, it has succeeded in part and does not set errno. The comparison fails, and the message is built from whatever value errno held before. If that value is 0, the user reads "is not writable: Success", which is worse than no reason at all. The same comparison also turns an EINTR into a verdict about the directory, although an interrupted call says nothing about the disk.

So I want the write to be a loop. `WriteAll` retries on EINTR and continues after a partial write with the remaining bytes. In the example where the first call writes 1 byte, the second call is asked for the other byte. Either it succeeds, and the directory is fine, or it fails with an errno of its own, such as ENOSPC, and that is the value to report. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I map it to EIO.

For `close` I treat EINTR differently. After an interrupted close, Linux has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. EINTR also carries no information about the data. I therefore ignore that one value and don't retry. If the write has already failed, its error stays in `writeError`, because the first failure is the useful one.

I considered calling `fsync` before closing, since it would also bring out a device error that appears only when cached pages reach the disk. I decide against it. It makes each start wait for the disk, and some file systems reject it with EINVAL, which would need an exception of its own. The question here is whether the directory takes files, not whether the data survives a power cut, and checking `close` covers the quota and full-disk cases for file systems that flush at that point.

The result of `unlink` is ignored too, even though removal is part of what the header promises. A directory with the append-only attribute lets a file be created and written but refuses to delete it. Today that returns true and leaves another probe behind on each call. With the new lines the caller gets false and a message that names the probe file, since that file is still there and the user may want to know about it.

Checking `unlink` needs one exception, because a start clears probes that look like leftovers. If two processes start together, one may delete the other's live probe between its creation and its removal. The second process then sees ENOENT from `unlink`. Today this is harmless because nobody looks at the result, and it has to stay harmless. The probe is gone, which is what was wanted, so ENOENT counts as removed.

The clearing itself has a different fault. The loop constructs the `directory_iterator` with an error code, which looks non-throwing, but a range-for advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. App.cpp tests the boolean result and passes `&dirError`, so it expects an ordinary failure there and probably has no handler for an exception. I write the loop out with `increment(listError)` so that a broken listing simply ends it.

I don't want a listing error to make the function return false. A directory with write and search permission but no read permission can't be listed, yet files can be created in it. At present the failed constructor leaves an empty range and the probe decides, and that is right. `RemoveLeftoverProbes` therefore returns nothing. It also keeps separate error codes for the listing and for the single entry, so that a leftover that can't be deleted doesn't stop the loop through the `!listError` condition. The rule for what may be deleted stays the same: a regular file with the probe prefix and exactly six characters after it. Those six now come from `kProbeSuffix`, which also builds the `mkstemp` template, so the two can't drift apart.

One more wrong reason sits in the `is_directory` check. The overload with an error code returns false both for something that isn't a directory and for a status query that fails. If the directory disappears just after it has been created, the present message says that it "exists but is not a directory", which is the opposite of the truth. With `ec` tested first, that case gives "cannot inspect directory" and the system's reason. A path that really is something else still gets the existing message, because `ec` is clear then.

I keep the helpers in the unnamed namespace, so the signature of EnsureWritable doesn't change. The alternative of a small class that owns the descriptor and the path looks tidy, but its destructor couldn't report the errors of `close` and `unlink`, and those are the ones that get lost today. Straight code with two error variables keeps the order clear: write, close, unlink, and only then report, so a failed write still has its probe cleaned up. When both the write and the removal fail, the write error is reported.

Tests can pin down the ordinary parts without special file systems: a writable directory gives true and holds no probe afterwards, a regular file named `.write-probe-abc123` is gone after the call, and one named `.write-probe-abc1234` survives. A directory without read permission should still pass, although that test has no meaning when it runs as root. The close, partial write and append-only cases need a special mount, privileges or a replaced system call, so I would check those by reading the code rather than add a seam to the header for them.

@@ -3,7 +3,8 @@
  * tests that a folder can be written. The three public resolvers differ only in the variable and
  * the default under the home folder that they give to Resolve, which reads the environment through
  * the lookup passed in, so a caller can supply its own values. Resolving doesn't touch the disk;
- * EnsureWritable creates the folder and tries it with a probe file.
+ * EnsureWritable creates the folder and tries it with a probe file, which has to be created,
+ * written, closed and removed without an error.
  */
 #include "platform/paths/DataDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,48 @@
 
 namespace {
 constexpr std::string_view kProbePrefix = ".write-probe-";
+// The part of the name that mkstemp replaces with characters of its own.
+constexpr std::string_view kProbeSuffix = "XXXXXX";
+constexpr std::string_view kProbeContent = "ok";
+
+bool IsProbeName(const std::string& name) {
+    return name.size() == kProbePrefix.size() + kProbeSuffix.size() &&
+           name.compare(0, kProbePrefix.size(), kProbePrefix) == 0;
+}
+
+// A kill between the probe's creation and its removal leaves it behind; the next start clears
+// such leftovers (only regular files of exactly the probe's name form). A folder that can't be
+// listed may still be writable, so errors here only end the clearing.
+void RemoveLeftoverProbes(const fs::path& dir) {
+    std::error_code listError;
+    // A range-for would advance with operator++, which throws when reading the folder fails.
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::error_code entryError;
+        if (IsProbeName(it->path().filename().string()) && it->is_regular_file(entryError)) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
+// Writes the whole content and returns 0, or the errno of the call that failed. A partial write
+// sets no errno, so the rest is tried again to learn the reason.
+int WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 }  // namespace
 
 bool DataDirectory::EnsureWritable(const std::string& dir, std::string* error) {
@@ -88,33 +132,39 @@
         return fail(fmt::format("cannot create directory {}: {}", dir, ec.message()));
     }
     if (!fs::is_directory(dir, ec)) {
+        if (ec) {
+            return fail(fmt::format("cannot inspect directory {}: {}", dir, ec.message()));
+        }
         return fail(fmt::format("{} exists but is not a directory", dir));
     }
-    // A kill between the probe's creation and its removal leaves it behind; the next start
-    // clears such leftovers (only regular files of exactly the probe's name form).
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The 6 is the length of the XXXXXX part that mkstemp fills in below.
-        if (name.size() == kProbePrefix.size() + 6 &&
-            name.compare(0, kProbePrefix.size(), kProbePrefix) == 0 && entry.is_regular_file(ec)) {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    std::string probe = (fs::path(dir) / (std::string(kProbePrefix) + "XXXXXX")).string();
+    RemoveLeftoverProbes(dir);
+    std::string probe =
+        (fs::path(dir) / std::string(kProbePrefix).append(kProbeSuffix)).string();
     // mkstemp writes the final name into probe, which the unlink below relies on.
     int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         return fail(fmt::format("directory {} is not writable: {}", dir, std::strerror(errno)));
     }
-    // Creating a file can succeed where writing fails, for instance on a full disk, so two bytes
-    // are written. errno is saved at once because close and unlink may overwrite it.
-    bool wrote = ::write(fd, "ok", 2) == 2;
-    int writeError = errno;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (!wrote) {
+    // Creating a file can succeed where writing fails, for instance on a full disk, so the probe
+    // gets some content. A network file system may report that only at close, so close counts as
+    // part of the write. EINTR from close says nothing about the data, and a retry could close a
+    // descriptor that is already in use again.
+    int writeError = WriteAll(fd, kProbeContent);
+    if (::close(fd) != 0 && errno != EINTR && writeError == 0) {
+        writeError = errno;
+    }
+    // Another start may clear this probe as a leftover first, so a missing file counts as removed.
+    int removeError = 0;
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        removeError = errno;
+    }
+    if (writeError != 0) {
         return fail(
             fmt::format("directory {} is not writable: {}", dir, std::strerror(writeError)));
+    }
+    if (removeError != 0) {
+        return fail(
+            fmt::format("cannot remove probe file {}: {}", probe, std::strerror(removeError)));
     }
     return true;
 }
